The REML tests leave part of the result unchecked. Nothing verifies the number of studies, the t statistic, its two-tailed p, the pooled r or the flag saying that τ² converged, so a wrong p would go unnoticed. An interior estimate is accepted wherever the score is near zero, even at a minimum of the likelihood. Please cover those figures for the computed results, and require interior estimates to be maxima. Also add cases for two studies, ten studies of very unequal size and negated correlations, and for tables with too few usable studies.

`ExpectKnappHartung` recomputes the pooled z, its standard error and the interval from the studies, and compares them with the result. It also checks `df`, but it stops there. `RemlResult` also carries `k`, `t`, `p`, `r` and `estimated`, and these are figures that a user of the method reads directly. If `Reml` returned a one-tailed p, or left `r` as Fisher's z, the present helper would still pass.

The three-study table makes this concrete. With μ = .3061985 and se = .1363735, t is about 2.24529. At 2 df the two-tailed p is 1 - t / √(2 + t²), which is about .15385, and tanh μ is about .29697. A result holding half that p, about .0769, satisfies every present check as long as the interval is right. Under the new checks it fails twice, once against the literal and once against the recomputed value.

I put the general checks in `ExpectKnappHartung` instead of repeating them in each test, because the helper already has μ, se and the degrees of freedom at hand. The same Student distribution that supplies the critical value also supplies the tail probability, through Boost's complement. That keeps the accuracy for large t, where subtracting a cumulative probability from 1 would lose digits. The three-study test also gets literals for t, p and r, so that one case does not depend on the helper's own arithmetic.

I use 1e-9 for t and p, and keep 1e-12 for the other figures. t is a quotient, so a small error in a small standard error is magnified in it, and three close studies can give a t of about 50. A tolerance of 1e-9 is still far tighter than any confusion of tails or signs.

The second weakness is in the interior estimates. Both the three-study and the five-study tests require `RemlScore` to be zero within 1e-8 at the estimate. That shows a stationary point but not a maximum, because a root where the score rises through zero would pass too. The five-study test also never says that the estimate is off the boundary.

The score has the sign of the derivative of the restricted likelihood in τ², so at a maximum it must be positive just below the estimate and negative just above it. I check it one per cent to either side. A relative distance suits estimates of different sizes, and it is far larger than the 1e-10 step at which the scoring stops. The near-zero check and the boundary check move into the shared helper with their strictness unchanged, and the literal τ² values stay in the tests.

Two studies are the smallest table that can be pooled, and they have a closed form to compare with. Only the contrast z1 - z2 carries information about τ², and its variance is v1 + v2 + 2τ². For r of .1 and .7 with N of 28 and 53, the squared contrast is about .58824 and the variances are .04 and .02, so τ² is about .26412. The expected value is computed from the study effects, which makes it independent of the scoring loop. This case also exercises the interval and p at 1 df, where the t distribution has very heavy tails.

The shared study tables also include `kTen`, which suits a harder case. Its N runs from 12 to 900, so the fixed-effect weights run from 9 to 897. I work out Q to be roughly 14.5 against 9 df and the score at zero to be clearly positive, so the estimate should be interior. By my hand estimate it lies near .0035. I do not write that number into a check, because it is only an estimate; the score conditions determine the root without it.

The large weights do affect the tolerance there. The score changes by tens of thousands per unit of τ², so a final step just under 1e-10 can leave a residual of several millionths. Reusing 1e-8 would demand more than the stopping rule promises, so the ten-study case uses 1e-5. The sign checks on either side still confine the root to within one per cent.

Negating every correlation is a cheap property test with a clear answer. τ², the standard error and p must stay the same, while z, t and r change sign and the limits swap places with opposite signs. It targets p in particular: a tail taken from the signed t instead of its absolute value gives a correct p for one direction only. I use the five-study table, which already mixes positive and negative correlations.

The cases that cannot be computed need the same care. At present only a single study is tried for the "fewer than 2 studies" text. An empty table, and a pair in which one study has N of 3, should give that text as well, because a study with N of 3 is left out of the pooling. In these cases τ² has not been estimated. Two equal studies differ: there τ² converges at 0 and only the interval is missing, so `estimated` should be true even though `cannot` holds a text. Checking both sides pins down that distinction.

@@ -12,6 +12,7 @@
 
 using stats_test::EffectsOf;
 using stats_test::kFive;
+using stats_test::kTen;
 using stats_test::kThree;
 
 // The REML estimating equation at τ²: Σw²(z - μ)² - (Σw - Σw²/Σw), w = 1/(v + τ²), zero at an
@@ -30,7 +31,19 @@
   return ss - (sw - sw2 / sw);
 }
 
-// The Knapp-Hartung figures at τ², worked in the test: μ = Σwz/Σw, se² = Σw(z - μ)²/((k-1)Σw).
+// An estimate inside (0, ∞) is a maximum of the restricted likelihood: the score is 0 there,
+// positive one per cent below it and negative one per cent above it.
+void ExpectInsideMaximum(const stats::StudyEffects& e, const stats::RemlResult& r,
+                         double tolerance) {
+  EXPECT_FALSE(r.boundary);
+  EXPECT_GT(r.tau2, 0);
+  EXPECT_NEAR(RemlScore(e, r.tau2), 0, tolerance);
+  EXPECT_GT(RemlScore(e, .99 * r.tau2), 0);
+  EXPECT_LT(RemlScore(e, 1.01 * r.tau2), 0);
+}
+
+// The Knapp-Hartung figures at τ², worked in the test: μ = Σwz/Σw, se² = Σw(z - μ)²/((k-1)Σw),
+// t = μ/se with its two-tailed p at k - 1 df, and μ and its limits turned back into r.
 void ExpectKnappHartung(const stats::StudyEffects& e, const stats::RemlResult& r) {
   double sw = 0, swz = 0;
   for (const auto& s : e.studies) sw += 1 / (1 / s.w + r.tau2), swz += s.z / (1 / s.w + r.tau2);
@@ -39,10 +52,17 @@
   for (const auto& s : e.studies) ss += (s.z - mu) * (s.z - mu) / (1 / s.w + r.tau2);
   const int df = static_cast<int>(e.studies.size()) - 1;
   const double se = std::sqrt(ss / (df * sw));
-  const double crit = boost::math::quantile(boost::math::students_t(df), 0.975);
+  const boost::math::students_t dist(df);
+  const double crit = boost::math::quantile(dist, 0.975);
+  const double tail = boost::math::cdf(boost::math::complement(dist, std::abs(mu / se)));
+  EXPECT_TRUE(r.estimated);
+  EXPECT_EQ(r.k, df + 1);
   EXPECT_EQ(r.df, df);
   EXPECT_NEAR(r.z, mu, 1e-12);
   EXPECT_NEAR(r.se, se, 1e-12);
+  EXPECT_NEAR(r.t, mu / se, 1e-9);
+  EXPECT_NEAR(r.p, 2 * tail, 1e-9);
+  EXPECT_NEAR(r.r, std::tanh(mu), 1e-12);
   EXPECT_NEAR(r.lower, std::tanh(mu - crit * se), 1e-12);
   EXPECT_NEAR(r.upper, std::tanh(mu + crit * se), 1e-12);
 }
@@ -56,8 +76,10 @@
   const stats::RemlResult r = stats::Reml(e);
   ASSERT_EQ(r.cannot, "");
   EXPECT_NEAR(r.tau2, .0417849, 2e-7);
-  EXPECT_NEAR(RemlScore(e, r.tau2), 0, 1e-8);
-  EXPECT_FALSE(r.boundary);
+  ExpectInsideMaximum(e, r, 1e-8);
+  EXPECT_NEAR(r.t, 2.24529, 2e-5);  // μ / se
+  EXPECT_NEAR(r.p, .15385, 2e-5);   // 1 - t / √(2 + t²) at 2 df
+  EXPECT_NEAR(r.r, .29697, 2e-5);   // tanh μ
   EXPECT_EQ(r.iterations, 14);
   EXPECT_NEAR(r.lower, -.2734317, 2e-7);
   EXPECT_NEAR(r.upper, .7128557, 2e-7);
@@ -69,8 +91,48 @@
   const stats::RemlResult r = stats::Reml(e);
   ASSERT_EQ(r.cannot, "");
   EXPECT_NEAR(r.tau2, .0211410, 2e-7);
-  EXPECT_NEAR(RemlScore(e, r.tau2), 0, 1e-8);
+  ExpectInsideMaximum(e, r, 1e-8);
   ExpectKnappHartung(e, r);
+}
+
+// Two studies leave one contrast, z1 - z2 with variance v1 + v2 + 2τ², so the estimate has a
+//   closed form: τ² = ((z1 - z2)² - v1 - v2)/2 = (.58824 - .04 - .02)/2 = .26412.
+TEST(Reml, TwoStudiesHaveAClosedForm) {
+  const stats::StudyEffects e = EffectsOf({{.1f, 28}, {.7f, 53}});
+  ASSERT_EQ(e.studies.size(), 2u);
+  const stats::RemlResult r = stats::Reml(e);
+  ASSERT_EQ(r.cannot, "");
+  const double d = e.studies[0].z - e.studies[1].z;
+  EXPECT_NEAR(r.tau2, (d * d - 1 / e.studies[0].w - 1 / e.studies[1].w) / 2, 1e-9);
+  ExpectInsideMaximum(e, r, 1e-8);
+  ExpectKnappHartung(e, r);
+}
+
+// Weights from 9 to 897: the score is steep in τ², so a last step just below 1e-10 can leave
+//   some millionths of it.
+TEST(Reml, TenStudiesOfUnequalSize) {
+  const stats::StudyEffects e = EffectsOf(kTen);
+  const stats::RemlResult r = stats::Reml(e);
+  ASSERT_EQ(r.cannot, "");
+  ExpectInsideMaximum(e, r, 1e-5);
+  ExpectKnappHartung(e, r);
+}
+
+// Every r negated: the same τ², se and p, with z, t, r and the interval mirrored about 0.
+TEST(Reml, NegatedCorrelationsMirrorTheResult) {
+  auto negated = kFive;
+  for (auto& s : negated) s.r = -s.r;
+  const stats::RemlResult r = stats::Reml(EffectsOf(kFive));
+  const stats::RemlResult m = stats::Reml(EffectsOf(negated));
+  ASSERT_EQ(m.cannot, "");
+  EXPECT_NEAR(m.tau2, r.tau2, 1e-12);
+  EXPECT_NEAR(m.se, r.se, 1e-12);
+  EXPECT_NEAR(m.p, r.p, 1e-9);
+  EXPECT_NEAR(m.z, -r.z, 1e-12);
+  EXPECT_NEAR(m.t, -r.t, 1e-9);
+  EXPECT_NEAR(m.r, -r.r, 1e-12);
+  EXPECT_NEAR(m.lower, -r.upper, 1e-12);
+  EXPECT_NEAR(m.upper, -r.lower, 1e-12);
 }
 
 // Three close studies (r .30, .32, .31, N 50, 60, 70): z = .3095196, .3316471, .3205454,
@@ -90,9 +152,15 @@
 }
 
 TEST(Reml, CannotBeComputed) {
-  EXPECT_EQ(stats::Reml(EffectsOf({{.3f, 20}})).cannot, "fewer than 2 studies with r and N over 3");
-  // Equal studies: τ² = 0 and no residual variation for the interval.
+  // No study, one study, and one beside a study with N 3, which is left out.
+  for (const auto& e : {EffectsOf({}), EffectsOf({{.3f, 20}}), EffectsOf({{.3f, 20}, {.5f, 3}})}) {
+    const stats::RemlResult few = stats::Reml(e);
+    EXPECT_EQ(few.cannot, "fewer than 2 studies with r and N over 3");
+    EXPECT_FALSE(few.estimated);
+  }
+  // Equal studies: τ² converges at 0, but there is no residual variation for the interval.
   const stats::RemlResult equal = stats::Reml(EffectsOf({{.3f, 20}, {.3f, 30}}));
+  EXPECT_TRUE(equal.estimated);
   EXPECT_EQ(equal.tau2, 0);
   EXPECT_EQ(equal.cannot, "the studies agree exactly, so the interval has no width");
 }
